The shader registration fuzz test always draws the first 48 registered programs, so a program that upsets the driver can't be drawn alone and later ones are never drawn. Let ORVANE_FUZZ_DRAW_FIRST and ORVANE_FUZZ_DRAW_COUNT choose the drawn range, keeping today's default.

The drawing part computes `drawn` as the smaller of `registered.size()` and 48, and the callback then loops from 0 to `drawn`. Both the start and the limit are fixed in the code. If one of those programs brings the driver down, the test gives no way to draw that program by itself. Any program registered after the first 48 is never drawn in that run. A different seed changes the programs, but it can't narrow a failure down within one seed.

The fuzz drivers already take their run count and seed from the environment through `OrvaneFuzz::envNumber`, so two more variables read the same way fit best. A count alone would reach later programs only by drawing all the earlier ones too, which puts more compile work into a single frame and could probably exceed the wait in `run`. With a start as well, each run can stay at 48 programs while successive runs move through the list. Positions follow registration order, so with the same seed a position found in one run names the same program in the next.

Suppose 100 programs are registered. Today `drawn` is 48 and the loop covers positions 0 to 47. With neither variable set, `first` is 0 and `end` is 48, so the same programs are drawn. With a start of 60 and the default count, only 40 programs remain, so `end` is 100 and positions 60 to 99 are drawn. With a start of 17 and a count of 1, only position 17 is drawn.

A start at or past the end of the list would draw nothing, and the test could pass without exercising any garbage program. I therefore make that an assertion failure, which also keeps `known - first` from wrapping around. A start of 0 is always accepted, so a run that registers nothing is still allowed, as it is now. A count of 0 remains valid and gives a frame without garbage programs, which is useful for comparison. The count is limited to the programs left after the start, so a very large value can't overflow the sum.

@@ -1,5 +1,7 @@
 // Programs registered with garbage names and sources: a name taken twice is refused with its
 // line, and a garbage program drawn on a canvas fails to compile without taking the canvas down.
+// ORVANE_FUZZ_DRAW_FIRST (default 0) and ORVANE_FUZZ_DRAW_COUNT (default 48) choose which programs
+// are drawn, by position in registration order; one seed gives the same program at a position.
 #include "canvas3d_view.h"
 #include "fuzz_runs.h"
 #include "gl_test_support.h"
@@ -122,11 +124,18 @@
     CanvasWindow w;
     ASSERT_TRUE(w.show());
     w.item()->setClearColor(Qt::blue);
-    // At most 48 programs are drawn, in registration order.
-    const int drawn = std::min<int>(static_cast<int>(registered.size()), 48);
+    // The first 48 programs are drawn unless the environment asks for another range.
+    const std::uint64_t known = registered.size();
+    const std::uint64_t first = OrvaneFuzz::envNumber("ORVANE_FUZZ_DRAW_FIRST", 0);
+    const std::uint64_t count = OrvaneFuzz::envNumber("ORVANE_FUZZ_DRAW_COUNT", 48);
+    // A start past the last program would draw nothing and still pass.
+    ASSERT_TRUE(first == 0 || first < known)
+        << "ORVANE_FUZZ_DRAW_FIRST is " << first << " of " << known << " programs";
+    // Cut to the programs left after the start.
+    const std::uint64_t end = first + std::min<std::uint64_t>(count, known - first);
     // The callback adds one triangle per program to the main view's model.
     ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
-        for (int i = 0; i < drawn; ++i) {
+        for (std::uint64_t i = first; i < end; ++i) {
             osg::ref_ptr<osg::Geometry> triangle = new osg::Geometry;
             osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
             corners->push_back(osg::Vec3(0, 0, 0));
